When FrameRectTSP gets a frame wholly off a non-empty bitmap, the stipple counter stays put, so the pattern of whatever is drawn next depends on whether that frame was in view. The counter should advance by the frame's pixel count, still without drawing or a change event.

FrameRectTSP puts two different cases into one early return: a rectangle with no area, and a rectangle that lies entirely beyond the bitmap's edges. For the first there is nothing to count. For the second there is a real frame that merely cannot be seen, and returning without touching the stipple counter means the pattern forgets it. A caller that draws several stippled shapes in a row without resetting the counter therefore gets a different phase on the later ones as soon as an earlier frame moves out of view. The stippled runs that make up a frame probably already advance over pixels the clip removes, so a frame that is only partly outside should keep its phase today.

I split the two cases. An empty rectangle still returns at once. A frame off the bitmap advances the counter by the number of pixels its outline has and then returns before ThenChanged, so it still draws nothing and fires no change event. Sending such a frame through the normal drawing path would also move the counter, but it would call Changed for a bitmap on which nothing changed. The arithmetic is small enough for a helper of its own, which works on 64-bit width and height.

The count has to match what a drawn frame uses. A frame one pixel wide or high is a single run, so its count is the longer side. Any other frame has each corner once, which gives 2 * (w - 1) + 2 * (h - 1). Take a 100 by 100 bitmap, a four-colour pattern, a step of 1 and the counter at 0. The frame (200, 10, 204, 13) is 4 by 3 and leaves the counter at 0 now; with the change it advances by 10 and ends at 2. The frame (200, 10, 205, 11) is 5 by 1, so the counter ends at 1 instead of 0.

On a bitmap without pixels I keep the counter still, and I test Empty() only inside the off-bitmap branch, so that a frame spanning the origin of such a bitmap takes the same path as before. A test should compare the counter after an off-bitmap frame with the counter after a frame of the same size drawn inside, for a general frame and for both single-run shapes, and check that OnChange does not fire for the former. Image32.cpp calls FrameRectTSP on its destination bitmap, so stippled drawing that follows there without a counter reset can start at a different phase, which is the intended difference.

@@ -317,6 +317,14 @@
   return x1 < x2 && y1 < y2;
 }
 
+// The pixels of a one-pixel frame around w x h (both at least 1), each
+// corner counted once: the length of pattern the frame takes.
+std::int64_t FramePixelCount(std::int64_t w, std::int64_t h) {
+  // One pixel wide or high, the frame is a single run.
+  if (w == 1 || h == 1) return std::max(w, h);
+  return 2 * (w - 1) + 2 * (h - 1);
+}
+
 }  // namespace
 
 void TBitmap32::FillRectS(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -388,9 +396,15 @@
 }
 
 void TBitmap32::FrameRectTSP(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  if (x1 >= x2 || y1 >= y2 || x1 >= Width() || y1 >= Height() || x2 <= 0 || y2 <= 0) return;
-  ThenChanged(*this, [&] {
-    const std::int64_t w = static_cast<std::int64_t>(x2) - x1, h = static_cast<std::int64_t>(y2) - y1;
+  if (x1 >= x2 || y1 >= y2) return;
+  const std::int64_t w = static_cast<std::int64_t>(x2) - x1, h = static_cast<std::int64_t>(y2) - y1;
+  if (x1 >= Width() || y1 >= Height() || x2 <= 0 || y2 <= 0) {
+    // Nothing to draw, but the pattern runs on over the unseen frame, so
+    // that what follows keeps its phase.
+    if (!Empty()) AdvanceStippleCounter(static_cast<float>(FramePixelCount(w, h)));
+    return;
+  }
+  ThenChanged(*this, [&] {
     if (w == 1 && h == 1) {
       HorzLineTSP(x1, y1, x1);
     } else if (w == 1) {
